Three of the log clean-up tests can pass while the clean-up misbehaves. The test for a run with logging off looks at a folder that such a run would never clean, so it proves nothing about the off state. The test for nine or fewer log files only counts entries, and the test for failed deletions accepts the same warning twice. Please make these tests fail when files are wrongly deleted or a failure goes unreported. They should also cover a log folder that appears only after the start. Otherwise a regression could silently delete logs.

I start with the test for logging being off, because its problem is the most serious. NothingHappensWhileLoggingIsOff puts twelve log files into folder, calls log::start with dir / "missing", runs log_folder_cleanup and expects twelve entries in folder. The start does turn logging off, since that system directory does not exist. But it also changes which folder the run regards as its own.

According to core/log.h, the log folder is the system directory plus the separator plus "log". After that start the clean-up would therefore look at the log folder under dir / "missing", not at folder. If log_folder_cleanup ignored the on/off state completely, it would still find nothing to delete in a folder that does not exist, and the twelve files would survive. The check passes for a reason that has nothing to do with logging being off.

To test the off state, the run has to be off while its own folder exists and holds too many files. The same header makes that possible: whether logging is on is decided once at the start and holds for the whole run, and a run started without the folder logs nothing even after the folder appears. So I start the run first and put the full folder in place afterwards. This is also the realistic danger, because an operator may create or restore the folder while the program is already running.

There are two ways for a run to be off, since the system directory and the log folder must both exist at the start. I keep the existing scenario for the missing system directory, including its first check on folder. After that check the test creates the missing directory, renames folder into it as its log folder, and cleans up again. A second test covers the other condition: the system directory exists, the log folder is removed before the start, and it comes back with twelve files afterwards.

With values, a clean-up that forgot to ask whether logging is on would leave folder at twelve entries under the present lines, so the test would pass. Under the new lines the same mistake makes the clean-up find twelve log files in the run's own folder, keep nine and delete days 1 to 3. The comparison with the names of days 1 to 12 then fails, and the missing names are in the failure text.

A test that expects nothing to happen is easy to get wrong again, so I want a counterpart in each of the two tests. After the off run, log::start is called again with the same directory, log::on() has to be true, and the clean-up has to leave exactly days 4 to 12. That proves the folder really was one the clean-up would have thinned out, and that only the off state protected it. I also assert log::on() is false after the first start, so that a wrong setup is reported as such. A bare log::on() check without the folder in place would not be enough, because it says nothing about what the clean-up does with that answer.

The second weakness is in the loop over 0, 1 and 9 log files, which only compares the number of entries with count + 1. For count 9 the expected size is 10. Suppose the clean-up wrongly deleted one file and then wrote a log line about it: this run's own log file would appear in the folder, and the size would be 10 again. Comparing the names catches that. The expected list is the log names of days 1 to count followed by notes.txt, which is already sorted, because the log names begin with "l". For count 0 the range is empty and only notes.txt remains.

The third weakness is in the failed deletion test. The child process adds one to failures for each WARNING that names either log_name(1) or log_name(2), and exits with 0 when failures is 2 and two lines were captured. Two warnings that both name day 1 satisfy this, although the failure for day 2 was never reported. Under the new lines the captured lines must equal one warning for day 1 and one for day 2, so the duplicated warning leads to exit code 3.

The header does not promise the order in which the warnings come, so I do not want to turn the current order into a requirement. The child sorts capture.lines before comparing. The expected pairs are built with day 1 first, which is their sorted order as well, since both have the type WARNING and the same text before the file name.

The expected pairs have to be built outside EXPECT_EXIT. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect the comma in std::pair<std::string, std::string>. Building the vector before the chmod avoids that, and the child can still read it as a local variable of the test. The exit codes keep their meaning: 2 for a failed change of user, 3 for wrong log lines.

The last check of that test, after the folder's mode is restored, also only counts to 11. I compare the names there too, so that it states directly that days 1 to 11 are all still present. All these comparisons need the names for a range of days, so a small helper beside the fixture returns them in ascending order, which matches the sorted result of names_in. It takes the first and last day, because the counterpart checks begin at day 4.

The rest is small. The file relies on other headers for std::sort and the string, pair and vector types, so I include the standard headers for them directly. No product code has to change: the expectations follow from what core/log.h and core/logclean.h already promise. Every present check stays or is replaced by a stricter one, as equal lists of names also have equal sizes.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/logclean.h"
@@ -16,6 +20,13 @@
   char buf[32];
   snprintf(buf, sizeof buf, "log_201501%02d_080706.txt", day);
   return buf;
+}
+
+// The log file names of the days first to last, in the order that names_in gives them.
+std::vector<std::string> log_names(int first, int last) {
+  std::vector<std::string> names;
+  for (int day = first; day <= last; ++day) names.push_back(log_name(day));
+  return names;
 }
 
 class Cleanup : public ::testing::Test {
@@ -76,15 +87,47 @@
     touch(folder + "/notes.txt");
     log::start(dir.path(), "/");
     log_folder_cleanup();
-    EXPECT_EQ(names_in(folder).size(), static_cast<size_t>(count + 1));
+    std::vector<std::string> expected = log_names(1, count);
+    expected.push_back("notes.txt");
+    EXPECT_EQ(names_in(folder), expected);
   }
 }
 
+// A run that is off must spare the very folder that it would clean if it were on. So the run's own
+// log folder is put in place, with too many files, after the start; the next run then cleans it.
 TEST_F(Cleanup, NothingHappensWhileLoggingIsOff) {
   make_logs(12);
-  log::start(dir / "missing", "/");
+  std::string root = dir / "missing";
+  log::start(root, "/");
+  ASSERT_FALSE(log::on());
   log_folder_cleanup();
-  EXPECT_EQ(names_in(folder).size(), 12u);
+  EXPECT_EQ(names_in(folder), log_names(1, 12));
+
+  std::filesystem::create_directory(root);
+  std::filesystem::rename(folder, root + "/log");
+  log_folder_cleanup();
+  EXPECT_EQ(names_in(root + "/log"), log_names(1, 12));
+
+  log::start(root, "/");
+  ASSERT_TRUE(log::on());
+  log_folder_cleanup();
+  EXPECT_EQ(names_in(root + "/log"), log_names(4, 12));
+}
+
+// The same when the system directory was there at the start and only the log folder was missing.
+TEST_F(Cleanup, ALogFolderThatAppearsAfterTheStartIsLeftAlone) {
+  std::filesystem::remove(folder);
+  log::start(dir.path(), "/");
+  ASSERT_FALSE(log::on());
+  std::filesystem::create_directory(folder);
+  make_logs(12);
+  log_folder_cleanup();
+  EXPECT_EQ(names_in(folder), log_names(1, 12));
+
+  log::start(dir.path(), "/");
+  ASSERT_TRUE(log::on());
+  log_folder_cleanup();
+  EXPECT_EQ(names_in(folder), log_names(4, 12));
 }
 
 // A file that cannot be deleted is reported and skipped; the clean-up goes on with the others and
@@ -92,6 +135,10 @@
 // (as root, the check runs in a child process that gives up root first).
 TEST_F(Cleanup, AFailedDeletionIsLoggedAndSkipped) {
   make_logs(11);
+  // One warning for each of the two oldest files; built here, as a macro argument splits at commas.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (auto& name : log_names(1, 2))
+    expected.emplace_back("WARNING", "log-folder-cleanup: cannot delete " + name + ": Permission denied");
   chmod(folder.c_str(), 0555);
   EXPECT_EXIT(
       {
@@ -99,15 +146,10 @@
         LogCapture capture;
         log::start(dir.path(), "/");
         log_folder_cleanup();
-        int failures = 0;
-        for (auto& [type, msg] : capture.lines) {
-          if (type == "WARNING" && (msg == "log-folder-cleanup: cannot delete " + log_name(1) + ": Permission denied" ||
-                                    msg == "log-folder-cleanup: cannot delete " + log_name(2) + ": Permission denied"))
-            ++failures;
-        }
-        _exit(failures == 2 && capture.lines.size() == 2 ? 0 : 3);
+        std::sort(capture.lines.begin(), capture.lines.end());  // the order of the warnings is free
+        _exit(capture.lines == expected ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
   chmod(folder.c_str(), 0755);
-  EXPECT_EQ(names_in(folder).size(), 11u);
+  EXPECT_EQ(names_in(folder), log_names(1, 11));
 }
